The tests of the run limits check several bounds on one side only, so a bound that is slightly off, or missing from the ten-line layout, would go unnoticed. The ten-line configurations are only tested where they are refused, the first-generation work bound is never met exactly, and variant 2's tallest initial height goes unchecked. The node total that `exige_limites` returns is ignored too. Please have these tests accept the last allowed value and refuse the next one, cover both layouts for the configuration bounds, and check the returned total. The program itself must not change.

These tests exist to pin limits, and a limit is pinned only when the last allowed value is seen to pass and the next one is seen to fail. Several of them do half of that. The checks that exist are right, but they would stay green for some programs that apply the wrong limit.

The clearest hole is the ten-line layout. Every call of `erreur` with `true` as its second argument expects a refusal: height 1001, 30 programs of height 100 in variant 2, and 268435456 walks. None of them expects the empty string that `erreur` returns on acceptance. If the ten-line reader refused an initial height of 1000, or 268435455 walks in the 5 x 5 room, nothing here would fail, although the eleven-line reader is checked at both of those values.

The first-generation work bound has a different hole. The refused case is 10000000 x 2147483647 x 9, about 1.93e17, roughly two million times the bound of 100000000000. The accepted case is 1000 x 11111111 x 9 = 99999999000, just below it. A comparison that starts refusing at twice the bound would satisfy both. The equality case is not tried, and neither is the ten-line layout.

That test also writes its configuration and catches the exception by hand, because `erreur` always builds its text on `salle5` and this test needs a 3 x 3 room. I give `erreur` a third parameter for the grid, defaulting to `salle5`, so the existing calls mean what they meant. The work-bound test then goes through the helper and gets the ten-line conversion for free. It also becomes a little stricter: `ends_with` accepts any text before ":2:", while `erreur` cuts the path only when the message starts with it and otherwise returns a text marked "without the path".

With the grid free to choose, the exact bound is easy to reach. A 3 x 3 room has 9 cells, and 9 does not divide 100000000000, so equality is impossible there. The 5 x 5 room has 25 cells, and 1000 x 4000000 x 25 is exactly 100000000000. The message says "at most", so this must be accepted, and 4000001 walks must be refused. In the 3 x 3 room, going from 11111111 to 11111112 walks gives 100000008000, which is over the bound, so the present accepted case also gains its refused neighbour.

For these refusals near the bound I compare only the start of the message. The total is printed in a short form such as 1.93e+17, and a value barely over the bound would show its rounding rather than anything about the limit. The far-away case keeps its full text, so the wording is still checked once.

The walk-count limit comes from the grid: 2147483647 divided by the number of cells to visit. The present test uses only the room with 8 such cells, so a reader holding 268435455 as a fixed number would pass if its message were built to match. The two-cell room `deux_cases` gives another value: 2 x 1073741823 is 2147483646 and fits, while 1073741824 walks would give 2147483648. That room is 4 x 3, and three programs of that many walks ask for about 3.9e10 steps, so the work bound does not interfere.

For the initial population, the test already finds the largest `nb` of variant-2 programs of height 40 that fits and refuses `nb + 1` in the eleven-line layout. I ask the same of the ten-line one. The case "Too many programs, however small" has only its refused side, at `max_noeuds_initiaux + 1`. A program of height 1 in variant 1 is a single leaf, so exactly `max_noeuds_initiaux` of them hold exactly the allowed number of nodes and must pass. In the 5 x 5 room with the default two walks, 10000000 programs ask for 5e8 steps, far from the other bound. Reading a configuration grows no programs, so this stays cheap.

`noeuds_moyens_initiaux` is checked for refusals at (0, 1), (1, 2) and one above `max_haut_prog` for type 1. Variant 2's upper end is not checked, nor is the rule that other types share variant 2's lower end. With types 1, 2, 0 and -7 each paired with its least height, the test tries both ends from inside and outside. For type 0, height 1 must throw and height 2 must not; today neither is asked in this test. At `max_haut_prog` for variant 2 I check only that the call does not throw, because the mean there is enormous and its value says nothing about the range.

`exige_limites` is declared to return the nodes of the population when nothing is wrong, and the run probably relies on that number for its accounts. The present `EXPECT_NO_THROW` calls discard it. A version returning 0 would pass. For chains of 3 and 1000 levels the total is 1003, and for the three programs of `trois_programmes` it is 1 + 6 + 1000 = 1007. An `EXPECT_EQ` on the result still fails if the call throws, so nothing is lost by replacing them.

I also pass the height bound explicitly. With 1000 the pair of chains passes and returns 1003; with 999 the second chain is too tall and `ErreurLimite` must follow. This separates the parameter from the default, which the present height test always uses. I leave the message out of that check, since the full text is already compared for the default bound.

I considered running the whole of each configuration test in a loop over the two layouts. That would need the ten-line messages in full, and they use "profondeur max" in place of "hauteur init max". The existing checks compare only the beginning of those messages for some bounds, so I keep to the beginnings already relied on and loop only where the assertion is the same for both layouts.

The ten-line acceptances should hold as the program stands. The existing refusal for 268435456 walks names the 8 cells to visit, so the ten-line reader already gets through the whole grid of the converted text before it objects. The reader is also declared to apply the same rules and checks as the eleven-line one, which is what the work-bound cases in that layout rest on.

No existing expectation becomes weaker: the old refused and accepted values are all still tried, with messages compared at least as closely. The failures stay readable as well, because the looped cases print the height and type, or the layout, that went wrong.

@@ -111,10 +111,21 @@
 }
 
 TEST(NoeudsMoyensInitiaux, RefusesHeightsOutsideTheVariantsRange) {
-  EXPECT_THROW(Experience::noeuds_moyens_initiaux(0, 1), std::invalid_argument);
-  EXPECT_THROW(Experience::noeuds_moyens_initiaux(1, 2), std::invalid_argument);
-  EXPECT_THROW(Experience::noeuds_moyens_initiaux(Experience::max_haut_prog + 1, 1),
-               std::invalid_argument);
+  struct Cas {
+    int type;
+    int min;  // the least height the variant accepts
+  };
+  // Every type other than 1 has the range of variant 2.
+  for (const Cas c : {Cas{1, 1}, Cas{2, 2}, Cas{0, 2}, Cas{-7, 2}}) {
+    for (const int haut : {c.min, Experience::max_haut_prog}) {
+      EXPECT_NO_THROW(Experience::noeuds_moyens_initiaux(haut, c.type))
+          << "haut_init_max " << haut << ", type " << c.type;
+    }
+    for (const int haut : {-1, c.min - 1, Experience::max_haut_prog + 1}) {
+      EXPECT_THROW(Experience::noeuds_moyens_initiaux(haut, c.type), std::invalid_argument)
+          << "haut_init_max " << haut << ", type " << c.type;
+    }
+  }
 }
 
 std::vector<prog> trois_programmes() {
@@ -142,7 +153,11 @@
   pop.push_back(chaine_non(Experience::max_haut_prog));
   std::vector<int> hauts;
   for (prog& p : pop) hauts.push_back(Typage::haut_prog(p));
-  EXPECT_NO_THROW(Experience::exige_limites(pop, hauts, 0));
+  // The tallest program allowed passes; the nodes of both come back: 3 + 1000.
+  EXPECT_EQ(Experience::exige_limites(pop, hauts, 0), 1003);
+  // The same with the bound given, and one level lower.
+  EXPECT_EQ(Experience::exige_limites(pop, hauts, 0, 1000), 1003);
+  EXPECT_THROW(Experience::exige_limites(pop, hauts, 0, 999), Experience::ErreurLimite);
 
   pop.push_back(chaine_non(Experience::max_haut_prog + 1));
   hauts.push_back(Typage::haut_prog(pop.back()));
@@ -164,7 +179,9 @@
 TEST(ExigeLimites, RefusesAPopulationOverTheNodeBound) {
   const std::vector<prog> pop = trois_programmes();
   const std::vector<int> hauts = {1, 3, 1000};
-  EXPECT_NO_THROW(Experience::exige_limites(pop, hauts, 0, 1000, 1007));
+  // A population within the bound, or just at it, gives its number of nodes.
+  EXPECT_EQ(Experience::exige_limites(pop, hauts, 0), 1007);
+  EXPECT_EQ(Experience::exige_limites(pop, hauts, 0, 1000, 1007), 1007);
   EXPECT_THROW_MSG(Experience::exige_limites(pop, hauts, 12, 1000, 1006), Experience::ErreurLimite,
                    "run limit reached in generation 12: the 3 programs hold more than 1006 nodes, "
                    "the most a population may hold in memory");
@@ -281,9 +298,11 @@
 // scores that could pass INT_MAX.
 class LimitesConfiguration : public ::testing::Test {
  protected:
-  // The message of the error, with the path cut off; empty when accepted.
-  std::string erreur(const SoutienProgrammes::Entetes& e, bool dix_lignes = false) {
-    std::string texte = SoutienProgrammes::configuration(e, SoutienProgrammes::salle5);
+  // The message of the error on the configuration of e and grille (in the
+  // ten-line layout with dix_lignes), with the path cut off; empty when accepted.
+  std::string erreur(const SoutienProgrammes::Entetes& e, bool dix_lignes = false,
+                     const SoutienProgrammes::Lignes& grille = SoutienProgrammes::salle5) {
+    std::string texte = SoutienProgrammes::configuration(e, grille);
     if (dix_lignes) {
       texte.replace(texte.find("hauteur init max"), 16, "profondeur max");
       const auto debut = texte.find("hauteur max");
@@ -314,6 +333,7 @@
 
 TEST_F(LimitesConfiguration, RefusesAnInitialHeightAboveTheTallestProgram) {
   EXPECT_EQ(erreur(entetes(30, 1000, 1)), "");
+  EXPECT_EQ(erreur(entetes(30, 1000, 1), true), "");
   EXPECT_EQ(erreur(entetes(30, 1001, 1)),
             ":5: expected \"hauteur init max\" at most 1000, the tallest program a run keeps, "
             "found 1001");
@@ -340,8 +360,19 @@
   EXPECT_NE(m.find("nodes each with \"hauteur init max\" = 40 and \"type pgm init\" = 2"),
             std::string::npos)
       << m;
-  // Too many programs, however small.
-  EXPECT_NE(erreur(entetes(Experience::max_noeuds_initiaux + 1, 1, 1)), "");
+  // The ten-line layout has the same bound, under its own name for the height.
+  EXPECT_EQ(erreur(entetes(nb, 40, 2), true), "");
+  const std::string ancien = erreur(entetes(nb + 1, 40, 2), true);
+  EXPECT_EQ(ancien.rfind(":5: expected \"nb de pgms\" and \"profondeur max\" giving", 0), 0u)
+      << ancien;
+  // One-node programs: as many as the bound has nodes pass, one more is too
+  // many, however small they are.
+  for (const bool dix_lignes : {false, true}) {
+    EXPECT_EQ(erreur(entetes(Experience::max_noeuds_initiaux, 1, 1), dix_lignes), "")
+        << "ten-line layout: " << dix_lignes;
+    EXPECT_NE(erreur(entetes(Experience::max_noeuds_initiaux + 1, 1, 1), dix_lignes), "")
+        << "ten-line layout: " << dix_lignes;
+  }
   EXPECT_EQ(erreur(entetes(30, 100, 2), true)
                 .rfind(":5: expected \"nb de pgms\" and \"profondeur max\" giving", 0),
             0u);
@@ -353,24 +384,30 @@
   e.nb_essais = 2147483647;
   e.nb_adj = 1;
   const SoutienProgrammes::Lignes salle3 = {"111", "101", "111"};
-  dossier.ecrit("configuration", SoutienProgrammes::configuration(e, salle3));
-  std::string message;
-  try {
-    Experience::lire_configuration((dossier.chemin() / "configuration").string(), nullptr);
-  } catch (const Experience::ErreurConfiguration& x) {
-    message = x.what();
-  }
-  EXPECT_TRUE(message.ends_with(
+  EXPECT_EQ(
+      erreur(e, false, salle3),
       ":2: expected \"nb de pgms\" x \"nb d essais\" x \"largeur(x)\" x \"hauteur(y)\" at most "
       "100000000000 walk steps in the first generation, found 10000000 x 2147483647 x 3 x 3 = "
-      "1.93e+17"))
-      << message;
-  // Just below the bound: accepted.
+      "1.93e+17");
+  const std::string refus = ":2: expected \"nb de pgms\" x \"nb d essais\" x ";
+  EXPECT_EQ(erreur(e, true, salle3).rfind(refus, 0), 0u);
+
   e.nb_pgms = 1000;
-  e.nb_essais = 11'111'111;  // 1000 x 11111111 x 9 = 99999999000
-  dossier.ecrit("configuration", SoutienProgrammes::configuration(e, salle3));
-  EXPECT_NO_THROW(
-      Experience::lire_configuration((dossier.chemin() / "configuration").string(), nullptr));
+  // The 5 x 5 room reaches the bound exactly: 1000 x 4000000 x 25.
+  SoutienProgrammes::Entetes exact = entetes(1000, 1, 1);
+  for (const bool dix_lignes : {false, true}) {
+    // Just below the bound: accepted. One walk more a program: refused.
+    e.nb_essais = 11'111'111;  // 1000 x 11111111 x 9 = 99999999000
+    EXPECT_EQ(erreur(e, dix_lignes, salle3), "") << "ten-line layout: " << dix_lignes;
+    e.nb_essais = 11'111'112;  // 1000 x 11111112 x 9 = 100000008000
+    EXPECT_EQ(erreur(e, dix_lignes, salle3).rfind(refus, 0), 0u)
+        << "ten-line layout: " << dix_lignes;
+    exact.nb_essais = 4'000'000;
+    EXPECT_EQ(erreur(exact, dix_lignes), "") << "ten-line layout: " << dix_lignes;
+    exact.nb_essais = 4'000'001;
+    EXPECT_EQ(erreur(exact, dix_lignes).rfind(refus, 0), 0u)
+        << "ten-line layout: " << dix_lignes;
+  }
 }
 
 TEST_F(LimitesConfiguration, RefusesWalkCountsWhoseScoreCouldOverflow) {
@@ -381,12 +418,25 @@
   e.nb_part = 3;
   e.nb_essais = 268435455;
   EXPECT_EQ(erreur(e), "");
+  EXPECT_EQ(erreur(e, true), "");
   e.nb_essais = 268435456;
   EXPECT_EQ(
       erreur(e),
       ":2: expected \"nb d essais\" at most 268435455 with the 8 cells to visit of the grid (a "
       "score must stay within 2147483647), found 268435456");
   EXPECT_EQ(erreur(e, true).rfind(":2: expected \"nb d essais\" at most 268435455", 0), 0u);
+
+  // The bound follows the grid: with 2 cells to visit, 2 x 1073741823 still fits.
+  const SoutienProgrammes::Lignes& deux = SoutienProgrammes::deux_cases;
+  e.nb_essais = 1073741823;
+  EXPECT_EQ(erreur(e, false, deux), "");
+  EXPECT_EQ(erreur(e, true, deux), "");
+  e.nb_essais = 1073741824;
+  EXPECT_EQ(
+      erreur(e, false, deux),
+      ":2: expected \"nb d essais\" at most 1073741823 with the 2 cells to visit of the grid (a "
+      "score must stay within 2147483647), found 1073741824");
+  EXPECT_EQ(erreur(e, true, deux).rfind(":2: expected \"nb d essais\" at most 1073741823", 0), 0u);
 }
 
 }  // namespace
